The combat scenarios for armour against a rail hit, one rocket killing both players, and a frag limit ending the match only ever have player 1 shooting. If one of those rules broke when player 2 shoots with the mouse button, these scenarios would still pass. Run each of the three with either player as the shooter, named so that a failure says who fired, with the same expectations seen from the shooter's side. They should also describe placing, arming and firing the same way the weapon kill scenarios do, instead of each spelling out its own script.

The three standalone combat tests all hard-code player 1 as the shooter. Each one writes `set 1 weapon`, `set 1 owned` and an ammo line for player 1, then presses key 74 at frame 2 and releases it at frame 3. Player 2 is only ever the opponent. The weapon kill script, by contrast, already takes the shooter as data and chooses between key 74 and the left mouse button.

That leaves a gap in what the rule tests prove. Frags, deaths, health and armour are kept per player, and player 2's shot arrives through a different input device. A mistake that credits the wrong player, or a limit test that looks at one frag counter only, would pass these three tests as long as it did no harm when player 1 shoots. The armour test even reads `frags1` alone, so it says nothing about the victim's deaths or about whether the shooter came through unhurt.

There is also duplication that makes the gap awkward to close. The start line, the two `place` lines, the weapon and ownership lines and the fire key are spelled out in the kill script and then again in all three tests. Adding player 2 versions by copying would give six hand-written scripts, each with its own player numbers to get right.

So I take the script pieces out first. `FaceOff` starts the arena and places both players on the row at `kRowY`, player 1 facing 90 and player 2 facing 270. `Set` writes one `set` line at frame 1, `Arm` gives a player a weapon, its ownership and a loadout, and `FireOnce` holds that player's own fire control for exactly frame 2. `KillScript` then becomes a short composition of these.

For the kill script I want the same events in the same order. The start is at frame 0, and the places, weapon, ownership, loadout and victim health follow at frame 1. Then come the dump at frame 2, the press at frame 2 and the release at frame 3. For a shooter 1 with weapon 0, `x1` 60, `x2` 500 and victim health 10, both the present and the new code give `place 1 60 395 90`, `place 2 500 395 270`, `set 1 weapon 0`, `set 1 owned0 1`, `set 2 health 10`, the dump, `key 74 down` and `key 74 up`.

The three rule tests become parameterised on the shooter. I make `Combat` a fixture over `int`, with `shooter_` from the parameter and `victim_` as `3 - shooter_`, which is the same arithmetic `KillScript` already uses. Instantiating it with 1 and 2 gives six runs from three bodies. The name generator yields `Player1Shoots` and `Player2Shoots`, so a failing run says which side broke.

I considered a loop over both shooters inside each test instead. It would be shorter, but a failure would need extra trace output to say which pass it came from, and one side could not be run alone. The file already uses value-parameterised tests, so the fixture fits its style. The cost is that the full test names gain a prefix and a suffix, so an exact filter on the old names would no longer match; a pattern with wildcards around the test name still works.

I keep the geometry and swap only the roles. Player 1 stays on the left facing right, and player 2 stays on the right facing left, so the distance between them is the same for both shooters: 440 pixels for the rail tests and 50 for the rocket. Moving the players as well would change two things at once and would need new ground on the map to be known as open.

In the armour test the victim starts with 100 armour and the default health, and the expected result stays 67 health and 34 armour. With shooter 2 the script now says `set 1 armor 100`, and the 67 and 34 are read from player 1. I also sharpen the check: the shooter's health must be 100, its ammo for weapon 8 must drop from 5 to 4, its frags must be 0 and the victim's deaths must be 0. The ammo check separates a rail that was never fired from armour that absorbed too much.

The rocket test needs the least. Both players start at 20 health and both must end dead, with 0 frags and 1 death each. Those assertions are already symmetric, so only the script changes. With shooter 2 the rocket flies left from x 110 towards x 60, and the frag that player 2 gains for the opponent is taken back for its own death, which gives the same 0 in `frags2` that `frags1` shows today.

The frag limit test has one part that depends on the side. It uses the shooter's walk in frame 3 to prove that the ending frame still runs its controls, and the walker has to be the living player. For shooter 1 that is key 87 and a move from 60 to 64. For shooter 2 the scenario configuration binds the up arrow to player 2's forward movement, and since player 2 faces 270 at x 500, the same 4 pixels take it to 496. Keeping key 87 for both would ask a dead player 1 to walk, so the check would fail for the wrong reason.

The order of events matters in that script. The walk key goes down at frame 3, after the dump of that frame, and comes up at frame 5, before the F1 and Esc taps at frames 6 to 8. The up arrow is therefore released before the main menu appears, where it would probably move the cursor. The `fraglimit` console line now comes after the two placements rather than before them; all of these act in frame 1, well before the shot at frame 2, so the limit is in force when the frag is scored.

At frame 3 I check the other player's frag counter too. Today the test reads only `frags1` as 1. The new form expects 1 for the shooter and 0 for the victim, so a frag credited to both players would show up. The game states, the `match_frames` values of 3 and 4 and the menu checks do not depend on who fired, so they stay as they are.

What remains to be confirmed is that the program really treats both sides alike in these rules. The two players are the same class with the same walking speed of 4, so I expect the mirrored numbers to hold, but the damage and scoring code has to bear that out when the suite runs. If a player 2 case did fail, that would be a real asymmetry to look into, not a reason to loosen the expectation.

@@ -1,6 +1,8 @@
 // Combat through the whole game: a kill by every weapon kind, fired by the
 // player's own fire control (player 1's key, player 2's mouse button), and
-// a frag limit ending the match in the frame order of the frame loop.
+// with either player as the shooter: armour against a rail hit, a rocket
+// that kills both, and a frag limit ending the match in the frame order of
+// the frame loop.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +20,33 @@
 // Both players stand on the open floor of the arena's lower corridor,
 // facing each other (player 1 left, facing right).
 constexpr int kRowY = 395;
+
+// The match started, player 1 placed at x1 and player 2 at x2.
+std::string FaceOff(int x1, int x2) {
+  const std::string y = std::to_string(kRowY);
+  return Line(0, "start arena.kmp") +
+         Line(1, "place 1 " + std::to_string(x1) + " " + y + " 90") +
+         Line(1, "place 2 " + std::to_string(x2) + " " + y + " 270");
+}
+
+// One "field value" of a player, set before the shot.
+std::string Set(int player, const std::string& field) {
+  return Line(1, "set " + std::to_string(player) + " " + field);
+}
+
+// The weapon owned and in hand, then the loadout's fields.
+std::string Arm(int player, int weapon, const std::vector<std::string>& loadout) {
+  const std::string w = std::to_string(weapon);
+  std::string s = Set(player, "weapon " + w) + Set(player, "owned" + w + " 1");
+  for (const std::string& field : loadout) s += Set(player, field);
+  return s;
+}
+
+// One fire request: the player's control is held for exactly frame 2.
+std::string FireOnce(int player) {
+  return Line(2, player == 1 ? "key 74 down" : "mouse left down") +
+         Line(3, player == 1 ? "key 74 up" : "mouse left up");
+}
 
 struct Kill {
   const char* name;
@@ -32,19 +61,9 @@
 void PrintTo(const Kill& c, std::ostream* os) { *os << c.name; }
 
 std::string KillScript(const Kill& k) {
-  std::string s = Line(0, "start arena.kmp");
-  s += Line(1, "place 1 " + std::to_string(k.x1) + " " + std::to_string(kRowY) + " 90");
-  s += Line(1, "place 2 " + std::to_string(k.x2) + " " + std::to_string(kRowY) + " 270");
-  const std::string shooter = std::to_string(k.shooter);
-  const std::string victim = std::to_string(3 - k.shooter);
-  s += Line(1, "set " + shooter + " weapon " + std::to_string(k.weapon));
-  s += Line(1, "set " + shooter + " owned" + std::to_string(k.weapon) + " 1");
-  for (const std::string& field : k.loadout) s += Line(1, "set " + shooter + " " + field);
-  s += Line(1, "set " + victim + " health " + std::to_string(k.victim_health));
-  s += Line(2, "dump");
-  // One fire request: the control is held for exactly frame 2.
-  s += Line(2, k.shooter == 1 ? "key 74 down" : "mouse left down");
-  s += Line(3, k.shooter == 1 ? "key 74 up" : "mouse left up");
+  std::string s = FaceOff(k.x1, k.x2) + Arm(k.shooter, k.weapon, k.loadout);
+  s += Set(3 - k.shooter, "health " + std::to_string(k.victim_health));
+  s += Line(2, "dump") + FireOnce(k.shooter);
   s += scenario::DumpEach(3, 230);
   return s;
 }
@@ -109,30 +128,36 @@
              {{3, 9}}}),
     [](const ::testing::TestParamInfo<Kill>& info) { return std::string(info.param.name); });
 
+// Rules that hold whichever player shoots; the parameter is the shooter.
+class Combat : public ::testing::TestWithParam<int> {
+ protected:
+  const int shooter_ = GetParam();
+  const int victim_ = 3 - shooter_;
+};
+
 // Armour takes two thirds of a rail hit: the victim lives on.
-TEST(Combat, ArmourSavesFromARailHit) {
-  ScenarioGame game;
-  std::string s =
-      Line(0, "start arena.kmp") + Line(1, "place 1 60 395 90") + Line(1, "place 2 500 395 270");
-  s += Line(1, "set 1 weapon 8") + Line(1, "set 1 owned8 1") + Line(1, "set 1 ammo8 5");
-  s += Line(1, "set 2 armor 100") + Line(2, "key 74 down") + Line(3, "key 74 up") + Line(4, "dump");
+TEST_P(Combat, ArmourSavesFromARailHit) {
+  ScenarioGame game;
+  std::string s = FaceOff(60, 500) + Arm(shooter_, 8, {"ammo8 5"});
+  s += Set(victim_, "armor 100") + FireOnce(shooter_) + Line(4, "dump");
   RunResult run = game.Play(s);
   const Dump& d = run.At(4);
-  EXPECT_EQ(d.PI(2, "alive"), 1);
-  EXPECT_EQ(d.PI(2, "health"), 67);
-  EXPECT_EQ(d.PI(2, "armor"), 34);
-  EXPECT_EQ(d["frags1"], 0);
+  EXPECT_EQ(d.PI(victim_, "alive"), 1);
+  EXPECT_EQ(d.PI(victim_, "health"), 67);
+  EXPECT_EQ(d.PI(victim_, "armor"), 34);
+  EXPECT_EQ(d.PI(shooter_, "health"), 100) << "the shooter hurt itself";
+  EXPECT_EQ(d.PA(shooter_, "ammo", 8), 4) << "the rail was not fired once";
+  EXPECT_EQ(d["frags" + std::to_string(shooter_)], 0);
+  EXPECT_EQ(d["deaths" + std::to_string(victim_)], 0);
 }
 
 // One rocket at close range kills both: the opponent first (the owner's
 // frag), then the owner (its frag taken back); both deaths count.
-TEST(Combat, OneRocketKillsBothPlayers) {
-  ScenarioGame game;
-  std::string s =
-      Line(0, "start arena.kmp") + Line(1, "place 1 60 395 90") + Line(1, "place 2 110 395 270");
-  s += Line(1, "set 1 weapon 6") + Line(1, "set 1 owned6 1") + Line(1, "set 1 ammo6 5");
-  s += Line(1, "set 1 health 20") + Line(1, "set 2 health 20");
-  s += Line(2, "key 74 down") + Line(3, "key 74 up") + Line(10, "dump");
+TEST_P(Combat, OneRocketKillsBothPlayers) {
+  ScenarioGame game;
+  std::string s = FaceOff(60, 110) + Arm(shooter_, 6, {"ammo6 5"});
+  s += Set(1, "health 20") + Set(2, "health 20");
+  s += FireOnce(shooter_) + Line(10, "dump");
   RunResult run = game.Play(s);
   const Dump& d = run.At(10);
   EXPECT_EQ(d.PI(1, "alive"), 0);
@@ -144,16 +169,18 @@
 }
 
 // With a frag limit of 1 the frag is scored in frame 2; the limit test at the start of
-// frame 3 ends the match, frame 3 still runs as a match frame (player 1
+// frame 3 ends the match, frame 3 still runs as a match frame (the shooter
 // walks its 4 pixels), and from frame 4 on the statistics screen stands.
-TEST(Combat, FragLimitEndsTheMatchAtTheStartOfTheNextFrame) {
-  ScenarioGame game;
-  std::string s = Line(0, "start arena.kmp") + Line(1, "console fraglimit 1");
-  s += Line(1, "place 1 60 395 90") + Line(1, "place 2 500 395 270");
-  s += Line(1, "set 1 weapon 8") + Line(1, "set 1 owned8 1") + Line(1, "set 1 ammo8 5");
-  s += Line(2, "key 74 down") + Line(3, "key 74 up");
-  s += Line(3, "dump") + Line(3, "key 87 down");
-  s += Line(4, "dump") + Line(5, "dump") + Line(5, "key 87 up");
+TEST_P(Combat, FragLimitEndsTheMatchAtTheStartOfTheNextFrame) {
+  // The shooter walks towards where the victim stood.
+  const std::string forward =
+      std::to_string(shooter_ == 1 ? scenario::kP1Forward : scenario::kUp);
+  const double walked_to = shooter_ == 1 ? 64 : 496;
+  ScenarioGame game;
+  std::string s = FaceOff(60, 500) + Line(1, "console fraglimit 1");
+  s += Arm(shooter_, 8, {"ammo8 5"}) + FireOnce(shooter_);
+  s += Line(3, "dump") + Line(3, "key " + forward + " down");
+  s += Line(4, "dump") + Line(5, "dump") + Line(5, "key " + forward + " up");
   // F1 after a limit does nothing; Esc goes to the main menu, where Esc
   // has no match to return to.
   s += scenario::Tap(6, scenario::kF1) + Line(7, "dump");
@@ -162,7 +189,8 @@
   RunResult run = game.Play(s);
 
   const Dump& scored = run.At(3);
-  EXPECT_EQ(scored["frags1"], 1);
+  EXPECT_EQ(scored["frags" + std::to_string(shooter_)], 1);
+  EXPECT_EQ(scored["frags" + std::to_string(victim_)], 0);
   EXPECT_EQ(scored["game_state"], game::gsMatch);
   EXPECT_EQ(scored["match_active"], 1);
   EXPECT_EQ(scored["match_frames"], 3);
@@ -171,11 +199,13 @@
   EXPECT_EQ(ended["game_state"], game::gsStatistics);
   EXPECT_EQ(ended["match_active"], 0);
   EXPECT_EQ(ended["match_frames"], 4);
-  EXPECT_DOUBLE_EQ(ended.P(1, "x"), 64) << "the ending frame did not run its controls";
+  EXPECT_DOUBLE_EQ(ended.P(shooter_, "x"), walked_to)
+      << "the ending frame did not run its controls";
 
   const Dump& still = run.At(5);
   EXPECT_EQ(still["match_frames"], 4);
-  EXPECT_DOUBLE_EQ(still.P(1, "x"), 64) << "the world moved on the statistics screen";
+  EXPECT_DOUBLE_EQ(still.P(shooter_, "x"), walked_to)
+      << "the world moved on the statistics screen";
 
   EXPECT_EQ(run.At(7)["game_state"], game::gsStatistics);
   EXPECT_EQ(run.At(8)["game_state"], game::gsMainMenu);
@@ -183,4 +213,9 @@
   EXPECT_EQ(run.At(9)["match_frames"], 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherShooter, Combat, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Player" + std::to_string(info.param) + "Shoots";
+                         });
+
 }  // namespace
